When the server answers a download with an HTML error page and that page cannot be saved as ErrServer.html, for instance because the program folder is read-only, the program still opens that path. The user then sees nothing, or a page left from an earlier error. In that case show the page's readable text in a message instead, at a reasonable length, so the user can report it to support.

MostraPaginaErroreScarico first tells the user that further information will follow, then removes any existing ErrServer.html, writes the answer to that path and calls ui::OpenUrl on it. It ignores the results of QFile::remove, of writeLine and of close, and it never asks the LineWriter whether it opened. In a program folder without write permission, the removal and the write can both fail. ui::OpenUrl then receives either a path with no file or the page of some earlier error, which is worse because the user passes the wrong details to support. Both download windows call this function for their HTML answers, so both benefit from a correction here.

The LineWriter already reports what I need: isOpen, writeLine and close all return bool. I combine them into one condition and open the page only when all three succeed. Close stays ahead of ui::OpenUrl, so the viewer still finds a complete file. If writeLine fails, close is not reached explicitly, but the writer's destructor closes the file. Otherwise a second critical box says that the page could not be saved and carries its text. I considered saving to a temporary folder instead, but ErrServer.html in the program folder is the documented place for this page, and a second location would complicate support. ui::ShowTextFile does not help either, because it also needs a file on disk.

Raw HTML in a message box is hard to read, and Qt may even interpret it as rich text. I therefore convert it with QTextDocumentFragment::fromHtml and toPlainText, which come from the Qt the file already uses and also decode entities, something a regular expression that strips tags would not do. Take the answer <html><body><h1>Errore 500</h1><p>Servizio non disponibile</p></body></html> with an unwritable folder. Today the user gets the first box and then ui::OpenUrl on a path that does not hold this page. With the new behaviour the second box ends with "Errore 500" and "Servizio non disponibile" on separate lines, and ui::OpenUrl is not called.

Error pages can be long, and a message box does not scroll, so I keep the first 1000 characters and append "..." when there are more. A text of exactly 1000 characters is shown whole, while one of 1001 is cut. A page may also have no visible text, for example one that holds only an empty body. The box then shows just the sentence about the failed save, without announcing a text that is not there.

A test should point CartellaProgramma at a folder that does not exist, which should make the writer fail to open. It should expect two boxes, the page text without tags in the second, and no opened URL. A long page should pin down the cut, and a page without text the short message. With a writable folder, the test should still find one box, the saved file and one opened path, since that sequence does not change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "app/foundation/Contesto.h"
@@ -91,6 +92,29 @@
   return risposta.contains(QLatin1String("<h")) || risposta.contains(QLatin1String("<H"));
 }
 
+namespace {
+
+// A message box does not scroll: a longer page text is cut here.
+constexpr qsizetype kMassimoTestoPagina = 1000;
+
+// The readable text of an HTML page, without tags and with its entities decoded; empty when the
+// page has none.
+QString TestoPagina(const QString& html) {
+  const QString testo = QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
+  if (testo.size() <= kMassimoTestoPagina) return testo;
+  return testo.left(kMassimoTestoPagina) + QStringLiteral("...");
+}
+
+// Stands in for the page in the viewer when it could not be saved.
+void MostraTestoPagina(const QString& risposta) {
+  QString messaggio = QStringLiteral("Non è stato possibile salvare la pagina di errore del server.");
+  const QString testo = TestoPagina(risposta);
+  if (!testo.isEmpty()) messaggio += QStringLiteral(" Testo della pagina:\r\n\r\n") + testo;
+  ui::MsgBox(messaggio, ui::vbCritical, QStringLiteral("ERRORE"));
+}
+
+}  // namespace
+
 void MostraPaginaErroreScarico(const QString& risposta) {
   ui::MsgBox(QStringLiteral("Si è verificato un errore sul server (servizio: ") + ChiamateServizio().Servizio +
                  QStringLiteral("), cliccando su OK il sistema cercherà di visualizzare ulteriori informazioni "
@@ -101,10 +125,13 @@
   const QString esistente = TrovaFileSenzaMaiuscole(percorso);
   if (!esistente.isEmpty()) QFile::remove(esistente);
   textfile::LineWriter pagina(percorso);
-  pagina.writeLine(risposta);
-  // Closed before opening, so that the viewer finds the complete page on disk.
-  pagina.close();
-  ui::OpenUrl(percorso);
+  // Closed before opening, so that the viewer finds the complete page on disk. A page that was not
+  // saved is not opened: the path may still hold the page of an earlier error.
+  if (pagina.isOpen() && pagina.writeLine(risposta) && pagina.close()) {
+    ui::OpenUrl(percorso);
+  } else {
+    MostraTestoPagina(risposta);
+  }
 }
 
 QString DalMarcatore(const QString& risposta, const QString& marcatore) {
